The function behind `ledra calc` does everything in one long body: it normalises the currency code, evaluates and rounds the amount, builds the JSON and writes the human text. The result, the parts and the split flag travel through it as three loose locals that both output forms must pick up separately. This makes it hard to change one output form without rereading the rest. Please separate the currency code lookup rule and the two output forms from the calculation itself, and keep the outcome of a calculation together. Output, error messages and exit statuses must stay exactly as they are.

`calculate` currently mixes several jobs at one level. It turns the typed currency code into the code the registry knows, reads the expression, rounds the result and the parts, and then writes either JSON or human text. Each job is short, but they share one scope, so a reader has to keep every local in mind to be sure what the last lines depend on.

The clearest symptom is the trio `result`, `parts` and `split`. They describe one thing, the outcome of one parse, yet they are declared separately, with the rounding block between the first two and the third. Both output forms then use all three. Nothing in the code says that they belong together, and nothing marks the point after which they are final.

I therefore want a small struct, `CalcResult`, that holds the value, the split flag and the parts. It is filled in one statement right after the check that `numberFromString` gave a value. That order matters, because the formatter keeps the partial amounts of the last text it parsed. The existing comment says so for the parts, and it is equally true of the flag, so the comment should now cover both.

Filling the struct there means that `geteilteBuchungErkannt` is called before the rounding instead of after it. I checked whether that can alter the flag. It cannot: the method is const and judges the formatter's own last evaluation, while the rounding only touches our copies of the value and the parts. The flag describes the unrounded amounts in both arrangements.

The currency code rule is the second piece worth its own name. Today a mutable `code` is upper-cased in a loop and possibly overwritten from the replacement table, all inside the branch that also creates the country manager. I move this into `registryCurrencyCode`, which takes the code by value and returns the one to look up. The branch then reads as what it is: create the manager, look up the currency, fail if there is none.

The order inside that rule has to survive. `currencyForIsoCode` upper-cases by itself, so it is tempting to drop the loop altogether. But `replacementCurrencyCodes` is a plain map with upper-case keys, and a lower-case code would miss it. With `--currency ltl`, the present lines produce `LTL`, find its successor `EUR` in the table and look up EUR. The new function returns `EUR` for the same input, so the lookup gets the same argument. Without the loop, `ltl` would skip the table.

The failure message for an unknown currency uses `options.currencyCode`, not the normalised code. Since `registryCurrencyCode` works on its own copy, the message still shows what the user typed. The temporary string it returns lives until the end of the lookup expression, and `currencyForIsoCode` returns a pointer to a currency owned by the manager, so nothing dangles.

For the output I use two functions, `printJson` and `printText`. `printJson` needs the outcome and the currency pointer, because the `currency` key appears only when a currency was asked for. The keys are still written in the order `result`, `split`, `parts` and then `currency`, which matters because `Json` is an ordered type. The indentation and the handling of invalid UTF-8 in `dump` are carried over as they are.

`printText` is less obvious, because a number is shown either through the country manager or through the plain formatter. I could pass the locale, the manager and the currency, but then the function would have to make that choice again. The lambda `show` already hides the choice, so I leave it in `calculate` and pass it as a `std::function` from a decimal to a string. A template parameter would also work, but a handful of calls per run does not justify it, and the spelled-out signature documents what is expected. This needs `<functional>`, and I include `<cctype>` as well for the `std::toupper` call in the new helper.

I considered going further and moving the rounding out too. It is a handler lookup and two uses of that handler, and its comments explain why the parts may not add up to the result. It is part of the calculation, so it stays in `calculate` and simply works on the members of `calculated`. I also do not want to unite the two output forms behind some shared abstraction: one writes invariant decimal strings, the other localised text, and they have little in common beyond their input.

An example for the rounding is `1.014+1.014` with `--currency EUR --locale en_US`. The present lines hold a result of 2.028 and two parts of 1.014, round them to 2.03 and twice 1.01, and report a split booking, because the unrounded parts add up to the unrounded value. The new lines put 2.028, true and the two parts into `calculated`, and then round the value and each part with the same handler. Both forms again show 2.03, a positive split flag and the parts 1.01 and 1.01, although those parts add up to only 2.02.

The exit paths need care as well. The printing functions return nothing, and `calculate` keeps returning `kLdExitSuccess` after either of them. The early failures for an unknown currency and for a text that is no number still come before anything is written to the output, so a failed call prints no partial result.

Since behaviour is meant to stay fixed, tests should pin the observable output rather than the helpers, which live in the anonymous namespace. Useful cases are a lower-case withdrawn code such as `ltl` ending up as `EUR` in the JSON, the 1.014 example in both forms to fix the separate rounding and the flag, and a call without `--currency` whose JSON has no `currency` key. A human text with at least two parts should also confirm the single blank after `parts:` and the `; ` between them.

@@ -1,5 +1,7 @@
 // `ledra calc …`: an amount typed as a small calculation, as the amount fields read it, and the
 // split booking it reveals.
+#include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,53 @@
     std::string locale;
 };
 
+// What one expression comes to. With a currency the value and the parts are rounded to its scale.
+struct CalcResult {
+    LdDecimal value;
+    bool split = false;
+    std::vector<LdDecimal> parts;
+};
+
+// The code to look up for a typed one. It is upper-cased so "eur" finds EUR; the replacement table
+// is then consulted on the upper-cased code.
+std::string registryCurrencyCode(std::string code) {
+    for (char& character : code) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    const auto& replacements = LdCCountryManager::replacementCurrencyCodes();
+    const auto replaced = replacements.find(code);
+    return replaced != replacements.end() ? replaced->second : code;
+}
+
+// In JSON each number is written with LdDecimal::toString rather than in the locale's form; the
+// currency key appears only with --currency.
+void printJson(LdCliContext& context, const CalcResult& calculated, const LdCCurrency* currency) {
+    Json json{{"result", calculated.value.toString()},
+              {"split", calculated.split},
+              {"parts", Json::array()}};
+    for (const LdDecimal& part : calculated.parts) {
+        json["parts"].push_back(part.toString());
+    }
+    if (currency != nullptr) {
+        json["currency"] = currency->iso_code;
+    }
+    context.out() << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// The human text; `show` writes one number in the form the user reads.
+void printText(LdCliContext& context,
+               const CalcResult& calculated,
+               const std::function<std::string(const LdDecimal&)>& show) {
+    context.out() << "result: " << show(calculated.value) << '\n';
+    context.out() << "split booking: " << (calculated.split ? "yes" : "no") << '\n';
+    context.out() << "parts:";
+    // Parts are separated by "; ", since a comma may already be the locale's decimal separator.
+    for (std::size_t index = 0; index < calculated.parts.size(); ++index) {
+        context.out() << (index == 0 ? " " : "; ") << show(calculated.parts[index]);
+    }
+    context.out() << '\n';
+}
+
 int calculate(LdCliContext& context, const CalcOptions& options) {
     // With no --locale the locale comes from the environment. A given one is made canonical before
     // the known-locale check, but an unknown one is reported as typed.
@@ -47,17 +96,7 @@
     const LdCCurrency* currency = nullptr;
     if (!options.currencyCode.empty()) {
         countries = std::make_unique<LdCCountryManager>(locale);
-        std::string code = options.currencyCode;
-        // Upper-cased so "eur" finds EUR. The replacement table is then consulted on the
-        // upper-cased code.
-        for (char& character : code) {
-            character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-        }
-        const auto& replacements = LdCCountryManager::replacementCurrencyCodes();
-        if (const auto replaced = replacements.find(code); replaced != replacements.end()) {
-            code = replaced->second;
-        }
-        currency = countries->currencyForIsoCode(code);
+        currency = countries->currencyForIsoCode(registryCurrencyCode(options.currencyCode));
         if (currency == nullptr) {
             return context.fail("unknown currency: " + options.currencyCode);
         }
@@ -70,33 +109,23 @@
     if (!value) {
         return context.fail("not a number: " + options.expression);
     }
-    LdDecimal result = *value;
-    // The parts are read after numberFromString, since they come from that same parse.
-    std::vector<LdDecimal> parts = formatter.getTeilbuchungen();
+    // The split flag and the parts are read after numberFromString, since they come from that same
+    // parse.
+    CalcResult calculated{*value, formatter.geteilteBuchungErkannt(), formatter.getTeilbuchungen()};
     if (currency != nullptr) {
         // Amounts in a currency are kept at its scale, like every ledger amount.
         const LdCNumberHandler& handler =
                 LdCNumberFormatter::standardLedraNumberHandlerForCurrency(currency);
         // The result and every part are rounded separately with the same handler, so the rounded
         // parts need not add up to the rounded result.
-        result = handler.roundedNumber(result);
-        for (LdDecimal& part : parts) {
+        calculated.value = handler.roundedNumber(calculated.value);
+        for (LdDecimal& part : calculated.parts) {
             part = handler.roundedNumber(part);
         }
     }
-    const bool split = formatter.geteilteBuchungErkannt();
 
-    // In JSON each number is written with LdDecimal::toString rather than in the locale's form;
-    // the currency key appears only with --currency.
     if (context.json) {
-        Json json{{"result", result.toString()}, {"split", split}, {"parts", Json::array()}};
-        for (const LdDecimal& part : parts) {
-            json["parts"].push_back(part.toString());
-        }
-        if (currency != nullptr) {
-            json["currency"] = currency->iso_code;
-        }
-        context.out() << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        printJson(context, calculated, currency);
         return kLdExitSuccess;
     }
 
@@ -109,14 +138,7 @@
         return currency != nullptr ? countries->amountStringWithNumber(number, currency)
                                    : plain.stringFromNumber(number);
     };
-    context.out() << "result: " << show(result) << '\n';
-    context.out() << "split booking: " << (split ? "yes" : "no") << '\n';
-    context.out() << "parts:";
-    // Parts are separated by "; ", since a comma may already be the locale's decimal separator.
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        context.out() << (index == 0 ? " " : "; ") << show(parts[index]);
-    }
-    context.out() << '\n';
+    printText(context, calculated, show);
     return kLdExitSuccess;
 }
 
